The jump renumbering tests can pass even when RenumeraSaltos falls short. The tests for the grid limits and for an oversized target only expect unchanged text, so a function that does nothing satisfies both. The shared sample program has jumps in logic 3 alone, so jumps left stale in logics 1 and 2 would go unnoticed. Inserting or removing at position 1 and inserting after the last logic are not among the cases either. Please make the tests fail in these situations, keeping the current checks, because a stale jump target silently sends a ladder program to the wrong logic.

The weakness is in what these tests are able to notice. The test for the grid limits puts "JMP1001000#1" at storage column 3, row 8 and at storage column 20, row 0, calls RenumeraSaltos with position 1 and delta +1, and expects both texts to be unchanged. The oversized target test does the same with a single cell. Neither contains a jump that ought to move, so an empty RenumeraSaltos would satisfy both of them.

The limits test needs jumps just inside the limits. With position 1 and delta +1, a jump to 1 has to become a jump to 2. Today the cell at column 3, row 8 holds "JMP1001000#1" before and after, which is right but says nothing about row 7. I put the same text at (3, 7), (19, 0) and (19, 7) and expect "JMP1001000#2" in all three. A loop that ends at row 6, or one that leaves out storage column 19, then fails. Column 19 deserves this care because it is the storage column of the coil column, the last element column.

I also want the outside of that corner covered, so (19, 8) and (20, 7) hold a jump to 1 that must stay as it is. Together with the two present cells, this places unchanged and changed jumps side by side at the corner. A limit that is wrong by one in either direction then shows up in a specific cell, and the failing expression names its coordinates.

For the oversized target, leaving the cell alone is only half of the requirement. A number that cannot be converted must not end the visit to the remaining cells. I therefore add ordinary jumps to 1 at (3, 1) and (5, 0), next to the oversized one at (3, 0). Whether the grid is walked by rows or by columns in ascending order, both come after the oversized target. Their text has to be "JMP1001000#2", while "JMP1001000#99999999999999999999" stays unchanged.

The second gap is in threeLogics(), whose jumps all sit in logic 3. An insertion or removal changes the meaning of targets throughout the program, and the header describes RenumeraSaltos as keeping the program's jump targets consistent. With the present data, a version that handles only the last logic goes undetected. I give logic 1 a forward jump to 3 and logic 2 a jump to itself. Those two differ usefully: the first crosses the affected position from below, and the second may point at the very logic that is removed.

These new jumps do not need more fields in JumpCase. The expected vector already says what becomes of a jump to 2 and a jump to 3, in its elements 1 and 2, because logic 3 holds the same targets in those rows. So the jump in logic 1 must equal c.expected[2], and the one in logic 2 must equal c.expected[1]. Separate fields would repeat the same values in each case and could drift apart. I explain the correspondence in a comment, since the indices alone would puzzle a reader.

The parameterised test also checks just a few named cells beside the jumps. To find an unwanted write elsewhere, I build a second program from threeLogics(), set the expected jumps in it, and compare it logic by logic through LogicasIguais. That function compares the cell texts of the whole grid, but it only returns a bool. I therefore keep the individual EXPECT_EQ lines, which print the actual text, and use the full comparison as a supplement. The count is asserted first, so that the loop never indexes a logic that is absent.

The present cases act at positions 2 and 3, so the ends are missing. Inserting at 1 must turn targets 1, 2 and 3 into 2, 3 and 4. Removing at 1 must give the placeholder, 1 and 2. Inserting at 4, directly after the last logic, must leave all three targets as they are, which catches a function that shifts regardless of position. The blank target and "ROTINA" stay as they are in all three new cases, because neither is a number.

The tests that go through InsereLogica and RemoveLogica benefit from the extended sample as well. After an insertion at 2, the jump in logic 1 goes from "JMP1001000#3" to "JMP1001000#4", and the old logic 2, now logic 3, jumps to 3, which is still itself. I also check that the new logic 2 is equal to NovaLogica(), so the insertion is seen to have put the empty logic in the right place.

In the lost target test, live jumps should travel next to the dead one. After logic 2 is removed and the targets are renumbered, the jump in logic 1 goes from 3 to 2, as does row 2 of the old logic 3. The insertion at 1 then takes both back to 3, while the lost jump still holds "JMP1001000# ". This shows that the placeholder survives a renumbering that really does happen around it. The reference l is used only before the insertion, because growing the vector of logics may invalidate it.

I could have written a separate test for each gap, but the weak tests would then remain weak under names that promise more. Strengthening them where they stand keeps each claim together with its proof. The expectations follow from the documented behaviour of RenumeraSaltos and from the results the existing cases already demand, so they probably hold without any change to the program, though running the suite still has to confirm that. None of the present checks is dropped or loosened.

@@ -6,11 +6,14 @@
 namespace velmora::ladder {
 namespace {
 
-// A three-logic program; logic 3 holds jumps to 1, 2 and 3 in rows 0 ... 2, plus cells that
-// merely contain the letters of a jump.
+// A three-logic program; logic 1 holds a jump forward to 3, logic 2 a jump to itself, and
+// logic 3 jumps to 1, 2 and 3 in rows 0 ... 2, plus cells that merely contain the letters of
+// a jump.
 TPrograma threeLogics() {
     TPrograma p;
     setLogicCount(p, 3);
+    p.logic(1).cell(3, 0).set("JMP1001000#3");
+    p.logic(2).cell(3, 0).set("JMP1001000#2");
     TLogica& l3 = p.logic(3);
     l3.cell(3, 0).set("JMP1001000#1");
     l3.cell(3, 1).set("JMP1001000#2");
@@ -46,12 +49,44 @@
     EXPECT_EQ(p.logic(3).cell(1, 5).text, "OPR1001000#JMP1#2");
     EXPECT_EQ(p.logic(3).cell(1, 6).text, "CAL1001000#XJMP1#2");
     EXPECT_EQ(p.logic(3).cell(5, 0).text, "JMP2001000");
+
+    // The jumps of logics 1 and 2 have the targets of rows 2 and 1 in logic 3, so they must end
+    // up with the same texts.
+    EXPECT_EQ(p.logic(1).cell(3, 0).text, c.expected[2]);
+    EXPECT_EQ(p.logic(2).cell(3, 0).text, c.expected[1]);
+
+    // No other cell of the program changes.
+    TPrograma whole = threeLogics();
+    for (int r = 0; r < 5; ++r) {
+        whole.logic(3).cell(3, r).set(c.expected[static_cast<std::size_t>(r)]);
+    }
+    whole.logic(1).cell(3, 0).set(c.expected[2]);
+    whole.logic(2).cell(3, 0).set(c.expected[1]);
+    ASSERT_EQ(p.count(), whole.count());
+    for (int i = 1; i <= whole.count(); ++i) {
+        EXPECT_TRUE(LogicasIguais(p.logic(i), whole.logic(i))) << "logic " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Renumber,
                          ::testing::Values(JumpCase{"InsertAt2",
                                                     2,
                                                     +1,
                                                     {"JMP1001000#1", "JMP1001000#3", "JMP1001000#4",
+                                                     "JMP1001000# ", "JMP1001000#ROTINA"}},
+                                           JumpCase{"InsertAt1",
+                                                    1,
+                                                    +1,
+                                                    {"JMP1001000#2", "JMP1001000#3", "JMP1001000#4",
+                                                     "JMP1001000# ", "JMP1001000#ROTINA"}},
+                                           JumpCase{"InsertAt4",
+                                                    4,
+                                                    +1,
+                                                    {"JMP1001000#1", "JMP1001000#2", "JMP1001000#3",
+                                                     "JMP1001000# ", "JMP1001000#ROTINA"}},
+                                           JumpCase{"RemoveAt1",
+                                                    1,
+                                                    -1,
+                                                    {"JMP1001000# ", "JMP1001000#1", "JMP1001000#2",
                                                      "JMP1001000# ", "JMP1001000#ROTINA"}},
                                            JumpCase{"RemoveAt2",
                                                     2,
@@ -73,6 +108,9 @@
     EXPECT_EQ(moved.cell(3, 0).text, "JMP1001000#1");
     EXPECT_EQ(moved.cell(3, 1).text, "JMP1001000#3");
     EXPECT_EQ(moved.cell(3, 2).text, "JMP1001000#4");
+    EXPECT_EQ(p.logic(1).cell(3, 0).text, "JMP1001000#4");
+    EXPECT_TRUE(LogicasIguais(p.logic(2), NovaLogica()));
+    EXPECT_EQ(p.logic(3).cell(3, 0).text, "JMP1001000#3"); // the old logic 2, still to itself
 }
 
 // A jump that lost its target holds the blank placeholder, so a later renumbering reads it as
@@ -84,25 +122,45 @@
     const TLogica& l = p.logic(2);
     EXPECT_EQ(l.cell(3, 1).text, "JMP1001000# ");
     EXPECT_EQ(CampoCelula(l.cell(3, 1).text, 1), " ");
+    EXPECT_EQ(l.cell(3, 2).text, "JMP1001000#2");
+    EXPECT_EQ(p.logic(1).cell(3, 0).text, "JMP1001000#2");
     ASSERT_TRUE(InsereLogica(p, NovaLogica(), 1));
     EXPECT_EQ(p.logic(3).cell(3, 1).text, "JMP1001000# ");
     EXPECT_EQ(p.logic(3).cell(3, 0).text, "JMP1001000#2");
+    EXPECT_EQ(p.logic(3).cell(3, 2).text, "JMP1001000#3");
+    EXPECT_EQ(p.logic(2).cell(3, 0).text, "JMP1001000#3"); // the old logic 1
 }
 
 TEST(Renumber, OnlyRowsZeroToSevenAndColumnsZeroToNineteen) {
     TPrograma p;
     p.logic(1).cell(3, 8).set("JMP1001000#1");
     p.logic(1).cell(20, 0).set("JMP1001000#1");
+    p.logic(1).cell(19, 8).set("JMP1001000#1");
+    p.logic(1).cell(20, 7).set("JMP1001000#1");
+    // Just inside the limits: these must move, or the checks outside would prove nothing.
+    p.logic(1).cell(3, 7).set("JMP1001000#1");
+    p.logic(1).cell(19, 0).set("JMP1001000#1");
+    p.logic(1).cell(19, 7).set("JMP1001000#1");
     RenumeraSaltos(p, 1, +1);
     EXPECT_EQ(p.logic(1).cell(3, 8).text, "JMP1001000#1");
     EXPECT_EQ(p.logic(1).cell(20, 0).text, "JMP1001000#1");
+    EXPECT_EQ(p.logic(1).cell(19, 8).text, "JMP1001000#1");
+    EXPECT_EQ(p.logic(1).cell(20, 7).text, "JMP1001000#1");
+    EXPECT_EQ(p.logic(1).cell(3, 7).text, "JMP1001000#2");
+    EXPECT_EQ(p.logic(1).cell(19, 0).text, "JMP1001000#2");
+    EXPECT_EQ(p.logic(1).cell(19, 7).text, "JMP1001000#2");
 }
 
 TEST(Renumber, HugeTargetIsLeftAlone) {
     TPrograma p;
     p.logic(1).cell(3, 0).set("JMP1001000#99999999999999999999");
+    // The jumps after it, in the same column and in the same row, are still renumbered.
+    p.logic(1).cell(3, 1).set("JMP1001000#1");
+    p.logic(1).cell(5, 0).set("JMP1001000#1");
     RenumeraSaltos(p, 1, +1);
     EXPECT_EQ(p.logic(1).cell(3, 0).text, "JMP1001000#99999999999999999999");
+    EXPECT_EQ(p.logic(1).cell(3, 1).text, "JMP1001000#2");
+    EXPECT_EQ(p.logic(1).cell(5, 0).text, "JMP1001000#2");
 }
 
 } // namespace
